PauseMenu can be driven from a game controller, but PauseMenuTest exercises it with the mouse, so a regression in the controller path could go unnoticed.

Please cover the following:
- where the focus first lands
- pressing buttons and check boxes
- going back from a page and resuming
- answering the new game question
- the click sound
- the drawn focus frame
- the controls list for keyboard and controller

The tests should also pin down that controller input does nothing while the game runs. Existing checks must stay as they are, and the menu itself must not change.

The fixture's opening comment describes how it acts on the menu: clicks go through HandleEvent as mouse move, down and up. That is one of the two ways a player reaches this menu. PauseMenu also has ShowFocus, MoveFocus, ActivateFocus and Back for a game controller, and ShowControls for the text that tells the player which buttons do what. The tests next to the places I extend that operate the menu all go through the mouse or call a Gui handler directly.

This matters because the two paths share handlers but not their entry points. A mouse click is stopped while the game runs by whatever guards HandleEvent, and the controller calls need a guard of their own. If ActivateFocus lost that guard, only the handler's own check would keep a press on a focused ExitBtn from closing the window in the middle of play, and the existing ClickOn("ExitBtn") check would still pass. Back has no mouse counterpart at all.

I want a controller press to be as short to write in a test as ClickOn is. The helper PressOnPad finds a component by name, gives it the focus through Gui::SetFocus, asserts that Gui::Focused returns that same component, and calls menu->ActivateFocus. The assertion in the middle is worth having: a control that is hidden, or that lies outside the front form, does not keep the focus. A press on such a control therefore fails with the control's name instead of passing quietly as a press on nothing.

The obvious alternative is to step to each control with MoveFocus. I decide against it for the helper, because the path to a control depends on how the menu file places its entries, and that file is meant to grow. A new button would then break tests that have nothing to do with it. Setting the focus directly keeps each test about what the press does.

MoveFocus still gets a check that holds for any layout. The Gui promises that any direction focuses the front form's first control when nothing is focused. I can therefore pass a value-initialised Direction and expect the same component that ShowFocus chose. While the game runs, the same call must leave Focused at nullptr.

For the first control I do not hard-code a name. ShowFocus must land on MainForm, and the focused control's top must be no lower than the top of any of the six main buttons. That states the rule without fixing which button the menu file puts first. The test also checks the hand-over between devices: a mouse click hides the focus frame, so FocusShown turns false after ClickOn("ResBtn") and true again after ShowFocus.

Here is Back with its values. With isRunning false, a press on OptionBtn makes OptionsForm visible. The first Back hides the form and leaves isRunning false, and the second Back sets isRunning to true. The same sequence applies to AchievementForm and NewGameForm, so one loop covers the three pages. While the game runs, Back must not touch a page that is still open. For that I open the options, set isRunning to true, call Back, and expect OptionsForm to be visible still.

The new game question deserves its own test because a wrong answer costs the player a game. Back has to count as declining: the form goes away, newGames stays 0 and the game stays paused. NewGameNoBtn has to behave the same way. When the question is raised over the options page, Back must close the question. I do not assert there whether the options page stays open behind it, since the header only promises that the page in front closes. NewGameYesBtn then brings newGames to 1, resumes the game and hides both forms.

On the options page, a press clicks a control at its centre, whereas ClickOn aims 6 px in from the left edge. The controller test therefore also shows that a check box answers away from its box. It checks the stored values the mouse tests already establish: FPS becomes "1", InteractionHints becomes "0", TextSpeed becomes "1" with TextSpeed::Fast, and vsync and mute become "1". It also moves the mouse to 3, 4 first and expects the pointer to be there afterwards, because a controller press must not drag the cursor along.

The controls list needs one more thing from the fixture. The host that Build assembles passes no keyBindings, so the menu always gets an empty list and there is no binding text to look for. I add a fixture field and hand it over between startNewGame and audio, which is where the declaration order of PauseMenuHost requires it. The field is empty by default, so every other test builds the menu with the same host values as now. With the bindings "Walk: arrow keys" and "Use: E", the KeysLabel caption must contain both for the keyboard. Once the surface notes InputDevice::Pad, it must contain kPadControls and neither binding. I search within the caption instead of comparing it whole, so a heading or a different line separator does not matter.

The click sound fits into ButtonsClickWhileTheMenuIsOpen, which already has the lambda that measures the loudest sample. At that point the effects volume is 0 and earlier clicks may still have a tail, so I rebuild the menu, restore the default volumes and advance the audio by 2 seconds. A press on OptionBtn while the game runs must then give 0, and the same press with the menu open must give more than 1000, the threshold the mouse click is held to.

The Hall of Fame scroll bar test gains a focus check in its existing loop. For a picture 40 rows high the bar is hidden, so giving it the focus must leave Focused at nullptr. For 2000 rows the bar shows and must keep the focus. This ties the controller's reach to the same condition that decides whether the bar is of any use.

Two tests look at the drawn picture. After Back from the Hall of Fame, no sampled row may hold the picture's pure red, and a screenshot taken before Back proves that the red was there. For the focus frame I compare whole screenshots, since its colour belongs to the skin and should not be copied into a test. A focused menu must differ from an unfocused one in some pixel, and removing the focus must bring back an identical picture. That second comparison also shows that the difference comes from the focus and not from drawing twice.

No check is removed or loosened, and nothing outside the tests changes. The expectations rest on what the headers of PauseMenu and Gui promise and on results the mouse tests already rely on. One inference remains: I take it that the pages opened by the main buttons come to the front, as they probably must for the existing clicks on their controls to land. If one did not, the assertion in PressOnPad would name the control concerned.

@@ -2,9 +2,10 @@
  * Tests PauseMenu on a headless Surface. The menu's host state (isRunning, ShowFPS, hints, text
  * speed, the config path and the callbacks) lives in fixture fields that the menu reads and writes
  * through PauseMenuHost. Build makes a new menu from the current fields, so a test changes a field
- * and then rebuilds. Clicks go through HandleEvent as mouse move, down and up. The checks read GUI
- * components, the stored config file, Audio's volumes and capture, or a screenshot in which the
- * Hall of Fame picture is pure red.
+ * and then rebuilds. Clicks go through HandleEvent as mouse move, down and up; a game controller's
+ * presses go through the menu's focus calls (PressOnPad). The checks read GUI components, the
+ * stored config file, Audio's volumes and capture, or a screenshot in which the Hall of Fame
+ * picture is pure red.
  */
 #include "common/files.h"
 #include "common/ini_file.h"
@@ -61,6 +62,7 @@
             .showInteractionHints = &hints,
             .textSpeed = offerTextSpeed ? &textSpeed : nullptr,
             .startNewGame = offerNewGame ? std::function<void()>([this] { ++newGames; }) : nullptr,
+            .keyBindings = keyBindings,
             .audio = audio.get(),
             .soundNote = soundNote,
         });
@@ -96,6 +98,26 @@
         ASSERT_TRUE(menu->GetGui().FindForm("OptionsForm").Visible());
     }
 
+    // Presses a control as a game controller does: the control gets the focus, then the menu
+    // activates it. The control must lie on the front form, or it cannot hold the focus.
+    void PressOnPad(const char* name)
+    {
+        Gui& gui = menu->GetGui();
+        GuiComponent& control = gui.FindComponent(name);
+        gui.SetFocus(&control);
+        ASSERT_EQ(gui.Focused(), &control) << name;
+        menu->ActivateFocus();
+    }
+
+    // The name of the form that holds the focused control.
+    std::string FocusedPage() const
+    {
+        const GuiComponent* component = menu->GetGui().Focused();
+        while (component && component->Kind() != GuiKind::Form)
+            component = component->Parent();
+        return component ? component->Name() : "(no focus)";
+    }
+
     std::string Stored(const char* section, const char* key) const
     {
         // The "(missing)" default tells an absent key apart from an empty value.
@@ -112,6 +134,7 @@
     bool hints = true;
     TextSpeed textSpeed = TextSpeed::AsDesigned;
     bool offerTextSpeed = true;
+    std::vector<std::string> keyBindings;
     int newGames = 0;
     std::vector<int> requestedWidths;
     Size pictureSize{150, 40};
@@ -192,6 +215,17 @@
     audio->SetVolumes(SoundVolumes{.effects = 0});
     ClickOn("ResBtn");
     EXPECT_EQ(loudest(), 0);
+
+    // A controller's press clicks like the mouse, and is as silent while the game runs.
+    isRunning = true;
+    Build(1024, 768);
+    audio->SetVolumes(SoundVolumes{});
+    audio->Advance(2.0); // the clicks from above have ended
+    PressOnPad("OptionBtn");
+    EXPECT_EQ(loudest(), 0);
+    isRunning = false;
+    PressOnPad("OptionBtn");
+    EXPECT_GT(loudest(), 1000);
 }
 
 TEST_F(PauseMenuTest, TheOptionsPageSaysWhyTheGameIsSilent)
@@ -229,6 +263,10 @@
         const GuiScrollBar& bar = menu->GetGui().FindScrollBar("AchievementScrollBar");
         EXPECT_EQ(bar.Visible(), scrolls) << height;
         EXPECT_EQ(bar.IsEffectivelyEnabled(), scrolls) << height;
+        // A controller reaches the bar only while it shows: a hidden one does not hold the focus.
+        Gui& gui = menu->GetGui();
+        gui.SetFocus(gui.Find("AchievementScrollBar"));
+        EXPECT_EQ(gui.Focused() != nullptr, scrolls) << height;
     }
 }
 
@@ -284,6 +322,72 @@
     EXPECT_EQ(closeRequests, 1);
 }
 
+TEST_F(PauseMenuTest, TheControllerDoesNothingWhileTheGameRuns)
+{
+    Gui& gui = menu->GetGui();
+    menu->ShowFocus();
+    EXPECT_EQ(gui.Focused(), nullptr);
+    // In an open menu any direction would focus the first control, so its value is not important.
+    menu->MoveFocus(Direction{});
+    EXPECT_EQ(gui.Focused(), nullptr);
+    EXPECT_FALSE(gui.FocusShown());
+
+    // Even a control that has the focus is not pressed.
+    PressOnPad("ExitBtn");
+    EXPECT_EQ(closeRequests, 0);
+    PressOnPad("OptionBtn");
+    EXPECT_FALSE(gui.FindForm("OptionsForm").Visible());
+    PressOnPad("NewGameBtn");
+    EXPECT_FALSE(gui.FindForm("NewGameForm").Visible());
+    PressOnPad("ResBtn");
+    EXPECT_FALSE(gui.FindLabel("ResLabel").Visible());
+    EXPECT_FALSE(std::filesystem::exists(configPath));
+
+    // Back leaves a page alone that was open when the game went on.
+    OpenMenuAndOptions();
+    isRunning = true;
+    menu->Back();
+    EXPECT_TRUE(gui.FindForm("OptionsForm").Visible());
+    EXPECT_TRUE(isRunning);
+}
+
+TEST_F(PauseMenuTest, TheFocusStartsOnTheFirstControlOfTheFrontPage)
+{
+    isRunning = false;
+    Gui& gui = menu->GetGui();
+    menu->ShowFocus();
+    const GuiComponent* first = gui.Focused();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(gui.FocusShown());
+    EXPECT_EQ(FocusedPage(), "MainForm");
+    // First means topmost: no button of the main page lies above it.
+    for (const char* name : {"ResumeBtn", "OptionBtn", "AchievementBtn", "ResBtn", "NewGameBtn", "ExitBtn"})
+        EXPECT_LE(first->ScreenBounds().Top, gui.FindComponent(name).ScreenBounds().Top) << name;
+
+    // The mouse hides the frame, and the controller brings it back.
+    ClickOn("ResBtn");
+    EXPECT_FALSE(gui.FocusShown());
+    menu->ShowFocus();
+    EXPECT_TRUE(gui.FocusShown());
+
+    // With nothing focused, any direction goes to the first control as well.
+    gui.SetFocus(nullptr);
+    ASSERT_EQ(gui.Focused(), nullptr);
+    menu->MoveFocus(Direction{});
+    EXPECT_EQ(gui.Focused(), first);
+
+    // A page in front of the main one takes the focus, and gives it back when it closes.
+    for (const auto& [button, page] :
+         {std::pair{"OptionBtn", "OptionsForm"}, std::pair{"NewGameBtn", "NewGameForm"}}) {
+        PressOnPad(button);
+        menu->ShowFocus();
+        EXPECT_EQ(FocusedPage(), page);
+        menu->Back();
+        menu->ShowFocus();
+        EXPECT_EQ(FocusedPage(), "MainForm") << "after " << page;
+    }
+}
+
 TEST_F(PauseMenuTest, InputIsConsumedOnlyWhileTheMenuIsOpen)
 {
     const Rect r = menu->GetGui().FindButton("ResumeBtn").ScreenBounds();
@@ -330,6 +434,41 @@
     EXPECT_FALSE(menu->GetGui().FindButton("NewGameBtn").Visible());
 }
 
+TEST_F(PauseMenuTest, TheControllerAnswersTheNewGameQuestion)
+{
+    isRunning = false;
+    Gui& gui = menu->GetGui();
+    const GuiForm& ask = gui.FindForm("NewGameForm");
+
+    // Back declines, just as the No button does.
+    PressOnPad("NewGameBtn");
+    EXPECT_TRUE(ask.Visible());
+    menu->Back();
+    EXPECT_FALSE(ask.Visible());
+    EXPECT_FALSE(isRunning);
+    PressOnPad("NewGameBtn");
+    EXPECT_TRUE(ask.Visible());
+    PressOnPad("NewGameNoBtn");
+    EXPECT_FALSE(ask.Visible());
+    EXPECT_FALSE(isRunning);
+
+    // Asked over the options page, the question is the page in front that Back closes.
+    PressOnPad("OptionBtn");
+    menu->GuiNewGameBtnClick();
+    EXPECT_TRUE(ask.Visible());
+    menu->Back();
+    EXPECT_FALSE(ask.Visible());
+    EXPECT_FALSE(isRunning);
+    EXPECT_EQ(newGames, 0);
+
+    menu->GuiNewGameBtnClick();
+    PressOnPad("NewGameYesBtn");
+    EXPECT_EQ(newGames, 1);
+    EXPECT_TRUE(isRunning);
+    EXPECT_FALSE(ask.Visible());
+    EXPECT_FALSE(gui.FindForm("OptionsForm").Visible());
+}
+
 TEST_F(PauseMenuTest, InteractionHintsAreOnUntilTurnedOffAndTheChoiceIsKept)
 {
     GuiCheckBox& box = menu->GetGui().FindCheckBox("HintsCheckBox");
@@ -356,6 +495,60 @@
         EXPECT_EQ(Stored("options", "TextSpeed"), stored);
     }
     EXPECT_EQ(menu->GetGui().FindButton("TextSpeedBtn").Caption(), "Text speed: as written");
+}
+
+// A press clicks the middle of a control, so a check box must answer there too, not only on its box.
+TEST_F(PauseMenuTest, TheControllerChangesOptionsAsTheMouseDoes)
+{
+    audio = std::make_unique<Audio>(AudioSettings{.output = AudioOutput::GameTime});
+    Build(1024, 768);
+    isRunning = false;
+    Send({.type = InputEventType::MouseMove, .x = 3, .y = 4});
+    PressOnPad("OptionBtn");
+    ASSERT_TRUE(menu->GetGui().FindForm("OptionsForm").Visible());
+
+    PressOnPad("FPSCheckBox");
+    EXPECT_EQ(Stored("options", "FPS"), "1");
+    EXPECT_TRUE(ShowFPS);
+    PressOnPad("FPSCheckBox");
+    EXPECT_EQ(Stored("options", "FPS"), "0");
+    EXPECT_FALSE(ShowFPS);
+    PressOnPad("HintsCheckBox");
+    EXPECT_EQ(Stored("options", "InteractionHints"), "0");
+    EXPECT_FALSE(hints);
+    PressOnPad("TextSpeedBtn");
+    EXPECT_EQ(Stored("options", "TextSpeed"), "1");
+    EXPECT_EQ(textSpeed, TextSpeed::Fast);
+    PressOnPad("VSyncCheckBox");
+    EXPECT_EQ(Stored("ad2dsetup", "vsync"), "1");
+    EXPECT_EQ(surface->Property("vsync"), true);
+    PressOnPad("MuteCheckBox");
+    EXPECT_EQ(Stored("sound", "mute"), "1");
+    EXPECT_TRUE(audio->Volumes().muted);
+
+    // The pointer stays where the mouse left it.
+    EXPECT_EQ(menu->GetGui().MouseX(), 3);
+    EXPECT_EQ(menu->GetGui().MouseY(), 4);
+}
+
+TEST_F(PauseMenuTest, TheControlsListFollowsTheDeviceInUse)
+{
+    keyBindings = {"Walk: arrow keys", "Use: E"};
+    Build(1024, 768);
+    isRunning = false;
+    const GuiLabel& keys = menu->GetGui().FindLabel("KeysLabel");
+    const auto lists = [&keys](const std::string& text) {
+        return keys.Caption().find(text) != std::string::npos;
+    };
+    // Keyboard, controller, and the keyboard again: the list changes both ways.
+    for (const InputDevice device : {InputDevice::Keyboard, InputDevice::Pad, InputDevice::Keyboard}) {
+        const bool pad = device == InputDevice::Pad;
+        surface->NoteInputDevice(device);
+        menu->ShowControls();
+        EXPECT_EQ(lists(PauseMenu::kPadControls), pad) << keys.Caption();
+        for (const std::string& binding : keyBindings)
+            EXPECT_EQ(lists(binding), !pad) << binding;
+    }
 }
 
 TEST_F(PauseMenuTest, TheOptionsPageStacksItsSectionsAndLeavesOutEmptyOnes)
@@ -407,6 +600,38 @@
     EXPECT_TRUE(isRunning);
 }
 
+TEST_F(PauseMenuTest, TheControllerPressesTheMainPagesButtons)
+{
+    isRunning = false;
+    PressOnPad("ResBtn");
+    EXPECT_TRUE(menu->GetGui().FindLabel("ResLabel").Visible());
+    EXPECT_EQ(Stored("options", "ShowSetup"), "1");
+    PressOnPad("ExitBtn");
+    EXPECT_EQ(closeRequests, 1);
+    PressOnPad("ResumeBtn");
+    EXPECT_TRUE(isRunning);
+}
+
+TEST_F(PauseMenuTest, BackClosesThePageInFrontAndThenResumesTheGame)
+{
+    const Gui& gui = menu->GetGui();
+    for (const auto& [button, page] :
+         {std::pair{"OptionBtn", "OptionsForm"}, std::pair{"AchievementBtn", "AchievementForm"},
+          std::pair{"NewGameBtn", "NewGameForm"}}) {
+        isRunning = false;
+        PressOnPad(button);
+        EXPECT_TRUE(gui.FindForm(page).Visible()) << page;
+        menu->Back();
+        EXPECT_FALSE(gui.FindForm(page).Visible()) << page;
+        EXPECT_TRUE(gui.FindForm("MainForm").Visible()) << page;
+        EXPECT_FALSE(isRunning) << page;
+        menu->Back();
+        EXPECT_TRUE(isRunning) << page;
+    }
+    EXPECT_EQ(newGames, 0);
+    EXPECT_EQ(closeRequests, 0);
+}
+
 TEST_F(PauseMenuTest, FpsTickStoresTheValueAndShowsTheRateAtOnce)
 {
     OpenMenuAndOptions();
@@ -547,5 +772,48 @@
         ASSERT_EQ(FirstRedColumn(shot, y), -1) << "row " << y;
 }
 
+TEST_F(PauseMenuTest, BackFromTheHallOfFameTakesItsPictureAway)
+{
+    isRunning = false;
+    PressOnPad("AchievementBtn");
+    ASSERT_EQ(requestedWidths, std::vector<int>{450});
+    const Rect f = menu->GetGui().FindForm("AchievementForm").ScreenBounds();
+    const Bitmap open = DrawMenu(*surface, *menu, folder / "open.png");
+    EXPECT_NE(FirstRedColumn(open, f.Top + 30 + 10), -1);
+
+    menu->Back();
+    const Bitmap closed = DrawMenu(*surface, *menu, folder / "closed.png");
+    for (int y = 0; y < closed.Height(); y += 7)
+        ASSERT_EQ(FirstRedColumn(closed, y), -1) << "row " << y;
+}
+
+// How many pixels differ between two screenshots of the same size.
+int DifferingPixels(const Bitmap& a, const Bitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!(a.PixelAt(x, y) == b.PixelAt(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The frame's colour is the skin's own, so the screenshots are compared with each other.
+TEST_F(PauseMenuTest, TheFocusedControlIsFramedOnTheScreen)
+{
+    isRunning = false;
+    const Bitmap plain = DrawMenu(*surface, *menu, folder / "plain.png");
+    menu->ShowFocus();
+    const Bitmap framed = DrawMenu(*surface, *menu, folder / "framed.png");
+    EXPECT_GT(DifferingPixels(plain, framed), 0);
+
+    // Without the focus the menu looks as it did before.
+    menu->GetGui().SetFocus(nullptr);
+    const Bitmap after = DrawMenu(*surface, *menu, folder / "after.png");
+    EXPECT_EQ(DifferingPixels(plain, after), 0);
+}
+
 } // namespace
 } // namespace kelvane
